Two set-point table tests pass even when the table misbehaves. In the remote-text test, "-4" follows "0" and both expect entry 1, so ignoring "-4" goes unnoticed. The test that says a choice pulses the witness once looks at the last pulse alone, so an extra one is missed. Each remote text should have to change the choice, and extra pulses should fail the test.

The table of remote texts runs its rows one after another on the same table, and each row is judged only by the value of `ManualVal` afterwards. That works only when the previous row left a different choice. The comment makes this argument for "abc", which follows "2", but it does not hold for "-4". The row before it is "0", which already leaves `ManualVal` at 1, and "-4" also expects 1. If `SetFromRemoteText` dropped negative numbers without touching the choice, `ManualVal` would stay at 1 and the row would still pass.

Moving "-4" elsewhere in the list would cure this one row, but the validity of each row would still depend on its neighbour, and the next person to add a text could bring the problem back. I prefer that every row names the choice it starts from. The loop sets that choice first, then requires with `ASSERT_NE` that it differs from the expected result, and only then sends the text under test. For "-4" the row starts from "3", so `ManualVal` is 3 beforehand and must become 1. A table that ignores "-4" now leaves 3 and fails. The "abc" row keeps 2 as its starting choice, and "5" starts from 1 and must reach 3. The `ASSERT_NE` also catches a starting text that has no effect, if the choice left over happens to equal the expected one.

The witness check has a similar gap. It takes the last two samples of the trace, expects "True" then "False", and limits their distance to 100 ms. Take a trace whose values are True, False, True, False after a single choice: the last two samples are correct and close together, so the present checks accept two pulses. I count the rises over the whole trace and expect exactly one, so that trace gives 2 and fails, while True, False gives 1 and passes. The rig's `Trace` holds a sample for each pass in which the value changed, so an earlier pulse within the watched time would appear there.

I count rises, meaning a "True" that does not follow another "True", and do not require the trace to have exactly two samples. `Watch` may record the value present when watching begins, which I would have to check, and a leading "False" must not break the test. The pulse that a new table probably gives for its first entry should be over before watching starts, because the test lets the table run first. The existing checks on the last two samples stay, since they are what limits the length of the pulse.

The posted choice that follows the loop expects entry 3, so the last row must leave something else. "abc" remains last and leaves 1, so that post still has to make a real change. The comment above the remote-text test has to be rewritten, because freshness no longer comes from the order of the rows.

@@ -87,6 +87,15 @@
   // length of the pulse.
   const TTraceSample& on = trace[trace.size() - 2];
   const TTraceSample& off = trace.back();
+  // The checks on these two see the last pulse only, so the rises of the whole trace are counted too.
+  int rises = 0;
+  bool was_on = false;
+  for (const TTraceSample& sample : trace) {
+    const bool is_on = sample.Value == "True";
+    if (is_on && !was_on) ++rises;
+    was_on = is_on;
+  }
+  EXPECT_EQ(rises, 1) << "one choice gives one pulse";
   EXPECT_EQ(on.Value, "True");
   EXPECT_EQ(off.Value, "False");
   EXPECT_LE(off.UptimeMs - on.UptimeMs, 100) << "on for one cycle, then off";
@@ -123,15 +132,25 @@
   EXPECT_EQ(table_->CountIndex(), 8);
 }
 
-// With three entries a number too high gives the last and one too low the first. "abc" comes after
-// "2" in the list, so its result of 1 is a fresh choice and not one left from the row before.
+// With three entries a number too high gives the last and one too low the first. Each row first
+// chooses another entry than the one it expects, so its result is a fresh choice and not one left
+// from before, whatever the order of the rows.
 TEST_F(SetPointTable, ChoicesAreHeldToTheEntries) {
   Post(kSetTableServiceParams, "BP_25=");
   struct Case {
+    const char* Before;
     const char* Text;
     int Chosen;
-  } cases[] = {{"5", 3}, {"0", 1}, {"-4", 1}, {"2", 2}, {"abc", 1}};
+  } cases[] = {
+      {"1", "5", 3},
+      {"3", "0", 1},
+      {"3", "-4", 1},
+      {"3", "2", 2},
+      {"2", "abc", 1},
+  };
   for (const Case& c : cases) {
+    table_->SetFromRemoteText(c.Before);
+    ASSERT_NE(table_->ManualVal(), c.Chosen) << c.Text << " would have nothing to change";
     table_->SetFromRemoteText(c.Text);
     EXPECT_EQ(table_->ManualVal(), c.Chosen) << c.Text;
   }
